Several send tests say which messages end up on the card or on the PC, but they only count rows or test for emptiness. A message stored twice on the PC passes while the card still holds it, and three copies of one message pass for three different ones. Please make these tests tell the messages apart and fail when one is doubled. Also cover a card that refuses the read or the delete of a new message, and a send that follows a refused store lock, because losing or doubling a user's message is the worst failure here.

The checks I want to correct all answer one question: after a send, where is each message that was waiting on the card? At present they answer it with numbers. The test with three arrivals compares `select count(*) from SMSTable where Type=2` with "3". The full-card test compares the size of `modem.State().store` with 2, and the store-lock test compares it with 1. A number says nothing about which messages are there.

The weakest logic is in `checkNothingLost`, the lambda that the cut table calls. Its last condition is `onCard || onPc == "1"`. As soon as the card's store is not empty, the number of rows on the PC no longer matters, so two or five copies on the PC are accepted. The state in which the card still holds a message that has already been read is also the state in which a second read would produce a double.

The duplicate query in the same lambda probably does not close that hole. It groups by `Type`, `PhoneNum`, `Content` and `MsgID`, so it reports two rows only when their `MsgID` is equal as well. If the same message is inserted twice under two ids, the rows form two groups of one and the query returns nothing.

Take a card that still holds "waiting" and a PC table with two rows of "waiting" under different ids. With the present lines `dup` is empty, `onCard` is true, and the lambda passes. With the new lines the count of "waiting" on the PC is 2, and the check that it is at most 1 fails with a message that names the text. One row on the PC and one copy on the card still passes, and it should, because that is what a line cut between the read and the delete can leave behind.

For the three arrivals, suppose the table holds "one", "one" and "two". The count is "3" and the present check passes, although "three" is missing. Comparing the sorted texts with "one", "three", "two" fails. The right result passes in any insertion order, because both sides are sorted.

I add two small readers to the fixture, `CardTexts` and `PcTexts`, which return the sorted texts of the card's store and of the `Type=2` rows. On top of them goes `ExpectKept`, which states the rule for one text: at most once on the PC, and at least once on the card and the PC together. I prefer this to repairing the condition inside the lambda alone, because the refusal test needs the same rule and two copies of it could drift apart. `CardTexts` copies the store into a local before looping to keep the loop plain; a range-for directly over a member of the temporary that `State()` returns would keep that temporary alive even before C++23. Sorting and counting need `<algorithm>`, so the file includes it itself.

In the full-card test the explanation reads "nothing read or deleted", but the size of the store shows only the second half. A message that is read into the PC and left on the card keeps the size at 2. I therefore compare the card's texts with two times "old" and also require that no `Type=2` row exists. The expected list of boxes in that test has no notice of received messages, so an empty result on the PC agrees with what the test already demands.

The store-lock test has a similar gap, and it also stops too early. It shows that no read and no delete goes out, but not that the message is still usable afterwards. I check that "kept" is on the card and not on the PC, then set `lockRefusals` to 0 and send again. The message was never read, so it is still new to the modem, and the second send should move it to the PC and leave the card empty.

The cut table covers a modem that goes silent or is pulled out, but a modem that stays up and answers ERROR to one step is a different path. I add a test that refuses `AT*KVT*READNEWMT` in one round and `AT*KVT*DELMT` in the other. Each fault stays active for the whole first send, so the outcome does not depend on whether a step is tried once or more often. The modem does not execute a command it refuses, so in both rounds the message must still be on the card after that send.

That test has a second message on the card, newer and already read, called "read before". It makes a delete at the wrong place visible: if the next send removed the neighbour instead of "waited unread", the card would no longer hold it. After the faults are cleared and a second send runs, I require `ExpectKept` for the unread message, exactly one copy of the neighbour on the card, and no copy of it on the PC.

I deliberately do not state how many copies the PC holds right after a refused delete. Zero and one both keep the message, since the card still has it, and choosing between them would turn a detail of the sending code into a requirement. The rule that matters is that nothing is lost and nothing is doubled, and `ExpectKept` says exactly that.

For the sent messages in the cut table I keep the existing duplicate query and add one that ignores `MsgID`. It looks at `Type=1` rows grouped by `PhoneNum` and allows as many rows per number as there were runs of the batch. The batch holds one short text for each of two recipients, so one run may leave at most one row per number, and the run after `Replug` raises the limit to two. The lambda takes that limit as a parameter with a default of 1, so the call before `Replug` keeps its form and only the later call passes 2.

After the second run I also compare the number of successful `Type=1` rows with `acked + 2`. The summary text at that point already says that both messages went, but until now nothing at that point compared it with the table. If one of the two is acknowledged in the cut run, the table must hold three successful rows in the end; if none is, it must hold two.

Apart from the store lock's second send, the new expectations rest on rules that the file and the simulated modem already state. A message that has been read is no longer new, so it should not be read in again by a later send, and that is why the limit of one copy on the PC should hold even for a cut right after the read. No check is loosened: each count I replace follows from the list of texts that takes its place.

@@ -4,6 +4,8 @@
 #include "messages/tests/msg_fixture.h"
 
 #include "ui/EZSnake.h"
+
+#include <algorithm>
 
 using namespace msgtest;
 using sim::FaultRule;
@@ -51,6 +53,33 @@
         for (const auto& c : boxes.Calls())
             t.push_back(c.text);
         return t;
+    }
+    // Texts of the messages in the card's store, sorted.
+    std::vector<std::string> CardTexts() {
+        const auto store = modem.State().store;
+        std::vector<std::string> t;
+        for (const auto& m : store)
+            t.push_back(m.text);
+        std::sort(t.begin(), t.end());
+        return t;
+    }
+    // Texts of the messages taken in to the PC, sorted.
+    std::vector<std::string> PcTexts() {
+        std::vector<std::string> t;
+        for (const auto& row : Q("select Content from SMSTable where Type=2"))
+            t.push_back(row[0]);
+        std::sort(t.begin(), t.end());
+        return t;
+    }
+    // A message that arrived is on the card or on the PC, and on the PC at most once. It may
+    // be in both places: taken in, but not deleted from the card.
+    void ExpectKept(const std::string& text) {
+        const auto card = CardTexts();
+        const auto pc = PcTexts();
+        const auto onCard = std::count(card.begin(), card.end(), text);
+        const auto onPc = std::count(pc.begin(), pc.end(), text);
+        EXPECT_LE(onPc, 1) << "\"" << text << "\" is on the PC more than once";
+        EXPECT_GE(onCard + onPc, 1) << "\"" << text << "\" is lost";
     }
     CSendMT dlg{nullptr};
 };
@@ -189,7 +218,7 @@
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "You received 3 new message(s)");
-    EXPECT_EQ(Q("select count(*) from SMSTable where Type=2")[0][0], "3");
+    EXPECT_EQ(PcTexts(), (std::vector<std::string>{"one", "three", "two"}));
     EXPECT_TRUE(modem.State().store.empty());
     EXPECT_EQ(g_bUimSmsRead, 0) << "the card folder reads the card again";
 }
@@ -217,7 +246,8 @@
         EXPECT_EQ(
             std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
             want);
-        EXPECT_EQ(modem.State().store.size(), 2u) << "nothing read or deleted";
+        EXPECT_EQ(CardTexts(), std::vector<std::string>(2, "old")) << "nothing deleted";
+        EXPECT_TRUE(PcTexts().empty()) << "nothing read";
         if (dlg.m_hWnd) dlg.DestroyWindow();
     }
 }
@@ -233,6 +263,39 @@
     EXPECT_EQ(store[0].text, "new");
     EXPECT_EQ(Q("select Content from SMSTable where Type=2 order by Content"),
               (storetest::Rows{{"mid"}, {"old"}}));
+}
+
+// The card refuses one step of taking a new message in, the read or the delete: the message
+// stays on the card, and the next send, with the step allowed again, neither loses it nor
+// takes it in twice. The newer message beside it, read before, is left alone.
+TEST_F(Send, ARefusedReadOrDeleteNeitherLosesNorDoublesTheMessage) {
+    auto send = [&] {
+        Compose("0101234", "hi");
+        dlg.OnSend();
+        if (dlg.m_hWnd) dlg.DestroyWindow();
+    };
+    for (const char* refused : {"AT*KVT*READNEWMT", "AT*KVT*DELMT"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(db.Exec("delete from SMSTable"), 0);
+        modem.Configure([](sim::ModemScenario& s) {
+            s.store = {{"20260101120000", "0105550000", 4098, 1, "waited unread", true},
+                       {"20260102120000", "0105551111", 4098, 1, "read before", false}};
+        });
+        Commands();
+        modem.AddFault(FaultRule::Error(refused, -1));
+        send();
+        EXPECT_FALSE(Only(Commands(), refused).empty()) << "the step was not tried";
+        EXPECT_EQ(CardTexts(), (std::vector<std::string>{"read before", "waited unread"}));
+        ExpectKept("waited unread");
+
+        modem.ClearFaults();
+        send();
+        ExpectKept("waited unread");
+        const auto card = CardTexts();
+        const auto pc = PcTexts();
+        EXPECT_EQ(std::count(card.begin(), card.end(), "read before"), 1);
+        EXPECT_EQ(std::count(pc.begin(), pc.end(), "read before"), 0);
+    }
 }
 
 // A new message need not be the newest on the card: one that waited unread is taken in,
@@ -259,7 +322,16 @@
     auto cmds = Commands();
     EXPECT_TRUE(Only(cmds, "AT*KVT*READNEWMT").empty());
     EXPECT_TRUE(Only(cmds, "AT*KVT*DELMT").empty());
-    EXPECT_EQ(modem.State().store.size(), 1u);
+    EXPECT_EQ(CardTexts(), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(PcTexts().empty());
+    if (dlg.m_hWnd) dlg.DestroyWindow();
+
+    // With the lock granted again, the next send takes the message in.
+    modem.Configure([](sim::ModemScenario& s) { s.lockRefusals = 0; });
+    Compose("0101234", "hi");
+    dlg.OnSend();
+    EXPECT_TRUE(CardTexts().empty());
+    EXPECT_EQ(PcTexts(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(Send, NumbersThatCouldShiftTheCommandAreRefused) {
@@ -413,13 +485,18 @@
             if (texts[i - 1].rfind("Total :", 0) == 0) return texts[i - 1];
         return std::string();
     };
-    auto checkNothingLost = [&] {
+    // sends: how often the batch ran since arrange().
+    auto checkNothingLost = [&](int sends = 1) {
         auto dup = Q("select count(*) from SMSTable group by Type, PhoneNum, Content, MsgID "
                      "having count(*) > 1");
         EXPECT_TRUE(dup.empty());
-        const bool onCard = !modem.State().store.empty();
-        const auto onPc = Q("select count(*) from SMSTable where Type=2")[0][0];
-        EXPECT_TRUE(onCard || onPc == "1") << "the card's message is lost";
+        // A second row of one message could carry a MsgID of its own: a run has one message
+        // for each number, so the rows of a number are counted too.
+        auto extra = Q("select PhoneNum from SMSTable where Type=1 group by PhoneNum "
+                       "having count(*) > " +
+                       std::to_string(sends));
+        EXPECT_TRUE(extra.empty()) << "a sent message is in the sent box more than once";
+        ExpectKept("waiting");
     };
 
     arrange();
@@ -455,6 +532,9 @@
         const std::size_t again = Texts().size();
         batch();
         EXPECT_EQ(summary(again), "Total : 2 SMS, 2 SMS Successful, 0 SMS Failed");
-        checkNothingLost();
-    }
-}
+        // What went in the cut run, and both messages of this one.
+        EXPECT_EQ(Q("select count(*) from SMSTable where Type=1 and Status=1")[0][0],
+                  std::to_string(acked + 2));
+        checkNothingLost(2);
+    }
+}
